When the engine cannot be set up for a request, the print quality tests carry on and measure an engine, or a printer model, that was never prepared. The real cause is then buried under a crash or misleading failures, and the setup failure does not say which request it was. A failed setup should name its request and end that test. The three scans for steps between neighbouring inputs should also report and run separately for each colour region and request, selectable by readable names. Their present test names need not survive, but inputs, limits and printed figures must.

SetupEngine in the fixture is a void helper that uses ASSERT_NE and ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends SetupEngine and nothing else. The tests call it as a plain statement inside their loop over kRequests and go straight on to the next line.

Take the case where CMS_CCM::GetInstance returns a null pointer, which the engine's interface allows when there is no memory. Today ASSERT_NE records a failure and SetupEngine returns. In the dark blues scan, the next statement is ExpectNoSteps(engine, r, scan), which passes the null pointer on to ScanBlock. That most probably ends in a crash of the whole test program, and the tests after it never get to report anything.

The other case is quieter. If Setup returns true, which means failure, ASSERT_FALSE returns before printer is prepared and before paper is filled. For the first request of a test these members hold no usable values. For a later request they still describe the printer of the request before it. The test then compares a half-built engine with the wrong printer and can add a long run of colour failures after the one message that matters.

That one message is also incomplete. Neither assertion streams r.name, so the report shows the Setup expression but not the request it was evaluated for. Since every test loops over several requests, the reader has to guess which one is broken. Streaming r.name into both assertions settles this at the source, for every caller of SetupEngine.

For the grey, ramp and primary tests I wrap the call in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a fatal failure and, if so, returns from the test body itself. With a null engine the grey test now records the failure with the request's name and leaves before it computes a single level. When setup succeeds, the macro changes nothing in what these tests check.

I consider having SetupEngine return a bool and skipping to the next request on failure. That would keep the remaining requests running, but it needs a return convention next to the assertions, and each loop has to honour it by hand. A setup that fails means that the table library or the engine is broken, so ending that test is the more honest result. The cost is that the requests after the broken one are not examined in that run of the test.

The three scans deserve more than the wrapper. Their bodies are the same five lines, differing only in the ScanCase they build, and each one hides all requests behind a single test name. They are also the kind of check one wants to rerun selectively: the whole cube scan visits every sixth code value along three axes, and the light cyans scan visits every code value of its block. Today, looking again at one region for one request means running that region for every request.

So the scans become one value-parameterized test over the combination of a scan case and a request. The three ScanCase values move into a table, kScans, and testing::Combine pairs each of them with each entry of kRequests. The explanations of the measured figures stay directly above the entries they explain, because the limits make little sense without them.

The new fixture, PrintQualityScan, derives from PrintQuality and runs the base SetUp first, so the table library is in place before the engine is asked for. It then calls SetupEngine with the request from the parameter. GoogleTest does not run the test body after a fatal failure in SetUp, so the scans need no wrapper of their own. A broken request fails its own cases, and the cases of the other requests still run.

I need readable names for the cases, because the default would be a bare index. GoogleTest accepts only letters, digits and underscores there, while the table names contain spaces and hyphens. CaseName drops everything that is not alphanumeric and capitalises the first character of each word. For "dark blues" it gives DarkBlues, and for "four-ink 600 dpi" it gives FourInk600Dpi, so that pair is called DarkBluesFourInk600Dpi. The names must also be unique, and they are as long as no two entries of a table differ in punctuation or capitals alone.

There is one more detail in how GoogleTest shows parameters. Without help it prints a plain struct as raw bytes, and both Request and ScanCase contain a pointer to their name, so listings and failure messages would carry noise that can change from run to run. Two small PrintTo functions print the names instead. They sit in the same anonymous namespace as the structs, so argument-dependent lookup finds them.

The checks themselves must not move. The dark blues keep the limits 1.15 and 1.3, the whole cube 1.25 and 2.05, and the light cyans 1.3 and 2.3, each picked by r.paramSet as before. The bound of 0.15 for a sixteenth of a step stays for every case. As an example, a largest step of 1.2 in the dark blues fails for a request with paramSet 0 and passes for one with paramSet 1, both now and afterwards. The difference is that the failure then carries the region and request in its test name as well as in its message.

Two consequences are worth knowing. The names DarkBluesMapWithoutStepsBetweenNeighbours, WholeCubeMapsWithoutStepsBetweenNeighbours and LightCyansMapWithoutStepsBetweenNeighbours disappear, so a saved filter that uses them has to be changed; whether the build scripts hold such a filter still has to be checked. Also, each case now gets its own platform root and its own copy of the library, where one copy used to serve all requests of a scan. The number of engine setups is the same, and next to the scans the extra copying is probably small.

I leave the grey, ramp and primary tests as loops. They work on a few hundred inputs at most per ramp or request, their messages already include r.name, and turning them into parameterized tests would reindent long bodies for little gain. What has to be confirmed by a run is that every combination of region and request is listed once under a readable name, and that the printed figures match the ones the comments quote.

@@ -7,10 +7,13 @@
 #if defined(CCM_HAVE_TABLE_LIBRARY)
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ccm/ccm_engine.h"
 #include "color_engine/color_math.h"
@@ -58,8 +61,9 @@
   void SetupEngine(const Request& r) {
     delete engine;
     engine = CMS_CCM::GetInstance();
-    ASSERT_NE(engine, nullptr);
-    ASSERT_FALSE(engine->Setup(nullptr, r.paramSet, 0, r.resolution, r.lutKind, r.flag, r.ink, r.type2));
+    ASSERT_NE(engine, nullptr) << r.name;
+    ASSERT_FALSE(engine->Setup(nullptr, r.paramSet, 0, r.resolution, r.lutKind, r.flag, r.ink, r.type2))
+        << r.name;
     printer = printer_model::Prepare(cmdt_design::LutVariant(r.set, r.table).model);
     const double none[4] = {0, 0, 0, 0};
     printer_model::CoverageToXYZ(printer, none, paper);
@@ -90,7 +94,7 @@
 
 TEST_F(PrintQuality, GreysPrintNeutralAtEveryLevel) {
   for (const Request& r : kRequests) {
-    SetupEngine(r);
+    ASSERT_NO_FATAL_FAILURE(SetupEngine(r));
     double worst[3] = {0, 0, 0};  // levels 0..15, 16..239, 240..255
     for (int v = 0; v <= 255; ++v) {
       const uint8_t rgb[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)};
@@ -117,7 +121,7 @@
 
 TEST_F(PrintQuality, LightnessFallsAlongEveryRampAndEndsOnItsDarkestPrint) {
   for (const Request& r : kRequests) {
-    SetupEngine(r);
+    ASSERT_NO_FATAL_FAILURE(SetupEngine(r));
     for (const Ramp& ramp : kRamps) {
       double previous = 1e9, worstRise = 0.0, lastStep = 0.0;
       for (int t = 0; t <= 255; ++t) {
@@ -178,7 +182,7 @@
                              {0, 255, 255}, {0, 0, 255},   {255, 0, 255}};
   const int32_t kPure[6] = {10, 21, 12, 23, 14, 25};
   for (const Request& r : kRequests) {
-    SetupEngine(r);
+    ASSERT_NO_FATAL_FAILURE(SetupEngine(r));
     double solid[6];
     for (int i = 0; i < 6; ++i) solid[i] = SolidHue(printer, i);
     for (int i = 0; i < 6; ++i) {
@@ -296,8 +300,44 @@
   double limit[2];  // by parameter record
 };
 
-void ExpectNoSteps(CMS_CCM* e, const Request& r, const ScanCase& c) {
-  const Scan s = ScanBlock(e, c.from, c.to, c.stride);
+constexpr ScanCase kScans[] = {
+    // Every code value of the dark blue block (red by fours). The mapping
+    // stepped by up to 12 where the printer's dark border folded and where the
+    // RGB cube's dark ring steps back in hue, and by up to 5.3 where two rings
+    // of the printer's blue took the cusp by turns. What remains is the slope
+    // next to the cube's blue edge: measured 1.11 (record 0) and 1.26 (record
+    // 1) for one code value, 0.09 for a sixteenth.
+    {"dark blues", {0, 0, 96}, {40, 64, 224}, {4, 1, 1}, {1.15, 1.3}},
+    // Every sixth code value over the whole RGB cube: measured 1.23 (record 0)
+    // and 2.0 (record 1, light cyans), 0.13 for a sixteenth. The clip of a
+    // composed colour onto a printer boundary with a dent jumped by up to 1.5
+    // within one sixteenth, and the hue snapping onto a primary's within its
+    // band by 0.3.
+    {"whole cube", {0, 0, 0}, {254, 254, 254}, {6, 6, 6}, {1.25, 2.05}},
+    // Every code value next to the cube's cyan corner, where a scan of every
+    // code value of the whole cube finds the largest steps of both records
+    // (record 1's at 28 251 254 toward blue): measured 1.29 (record 0) and
+    // 2.27 (record 1), 0.15 for a sixteenth.
+    {"light cyans", {0, 196, 238}, {48, 254, 254}, {1, 1, 1}, {1.3, 2.3}},
+};
+
+// Test listings show a parameter by its name, not by the bytes of its struct.
+void PrintTo(const Request& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+// One scan for one request; a request whose setup fails is not scanned.
+class PrintQualityScan : public PrintQuality,
+                         public testing::WithParamInterface<std::tuple<ScanCase, Request>> {
+ protected:
+  void SetUp() override {
+    PrintQuality::SetUp();
+    SetupEngine(std::get<1>(GetParam()));
+  }
+};
+
+TEST_P(PrintQualityScan, NeighboursMapWithoutSteps) {
+  const auto& [c, r] = GetParam();
+  const Scan s = ScanBlock(engine, c.from, c.to, c.stride);
   EXPECT_LE(s.worst, c.limit[r.paramSet])
       << r.name << " " << c.name << " at " << s.at[0] << " " << s.at[1] << " " << s.at[2];
   EXPECT_LE(s.worstPiece, 0.15) << r.name << " " << c.name << " at " << s.pieceAt[0] << " " << s.pieceAt[1]
@@ -306,44 +346,26 @@
               s.at[0], s.at[1], s.at[2], s.worstPiece);
 }
 
-// Every code value of the dark blue block (red by fours). The mapping
-// stepped by up to 12 where the printer's dark border folded and where the
-// RGB cube's dark ring steps back in hue, and by up to 5.3 where two rings
-// of the printer's blue took the cusp by turns. What remains is the slope
-// next to the cube's blue edge: measured 1.11 (record 0) and 1.26 (record 1)
-// for one code value, 0.09 for a sixteenth.
-TEST_F(PrintQuality, DarkBluesMapWithoutStepsBetweenNeighbours) {
-  const ScanCase scan = {"dark blues", {0, 0, 96}, {40, 64, 224}, {4, 1, 1}, {1.15, 1.3}};
-  for (const Request& r : kRequests) {
-    SetupEngine(r);
-    ExpectNoSteps(engine, r, scan);
-  }
-}
-
-// Every sixth code value over the whole RGB cube: measured 1.23 (record 0)
-// and 2.0 (record 1, light cyans), 0.13 for a sixteenth. The clip of a
-// composed colour onto a printer boundary with a dent jumped by up to 1.5
-// within one sixteenth, and the hue snapping onto a primary's within its
-// band by 0.3.
-TEST_F(PrintQuality, WholeCubeMapsWithoutStepsBetweenNeighbours) {
-  const ScanCase scan = {"whole cube", {0, 0, 0}, {254, 254, 254}, {6, 6, 6}, {1.25, 2.05}};
-  for (const Request& r : kRequests) {
-    SetupEngine(r);
-    ExpectNoSteps(engine, r, scan);
-  }
-}
-
-// Every code value next to the cube's cyan corner, where a scan of every
-// code value of the whole cube finds the largest steps of both records
-// (record 1's at 28 251 254 toward blue): measured 1.29 (record 0) and 2.27
-// (record 1), 0.15 for a sixteenth.
-TEST_F(PrintQuality, LightCyansMapWithoutStepsBetweenNeighbours) {
-  const ScanCase scan = {"light cyans", {0, 196, 238}, {48, 254, 254}, {1, 1, 1}, {1.3, 2.3}};
-  for (const Request& r : kRequests) {
-    SetupEngine(r);
-    ExpectNoSteps(engine, r, scan);
-  }
-}
+// The words of a name run together, as test names allow letters and digits
+// but no spaces or hyphens: "four-ink 600 dpi" gives "FourInk600Dpi".
+std::string CaseName(const char* words) {
+  std::string name;
+  bool first = true;  // the next letter begins a word
+  for (const char* p = words; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(first ? std::toupper(ch) : ch);
+    first = !inWord;
+  }
+  return name;
+}
+
+std::string ScanName(const testing::TestParamInfo<PrintQualityScan::ParamType>& info) {
+  return CaseName(std::get<0>(info.param).name) + CaseName(std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, PrintQualityScan,
+                         testing::Combine(testing::ValuesIn(kScans), testing::ValuesIn(kRequests)), ScanName);
 
 }  // namespace
 
